When a picture request is refused or fails, the outcome says too little to find the cause. A refused name or address gets one general message, whichever rule it breaks. A failed upload loses the technical details of the HTTP failure, and an unexpected server answer can be cut in the middle of a character. Please make the outcome's details name the broken rule, keep the HTTP details, and name the picture when its upload, deletion or download fails in transfer. An unconfirmed upload should quote the server's answer cleanly, stating when it is shortened or empty. Messages and acceptance rules stay unchanged.

The class already returns an Outcome with two texts, a message for the user and details for the log, but it makes little use of the second one. checkPlace passes only a message to Outcome::refused, so the details of a refusal are empty. The upload callback fills the details, but in one branch it drops half of what it knows and in the other it can damage the text. The deletion and download callbacks hand on the HTTP outcome without saying which picture it concerns.

The refusal is the weakest spot. One condition joins seven tests on the name: emptiness, a single dot, two dots, a slash, a backslash, a control character and the length in UTF-8 bytes. Whichever test fires, the result is the same sentence with the first 60 characters of the name. For a slash the reader can see the reason in the quoted name. For an invisible character or an excessive length the quoted name looks perfectly ordinary.

Two inputs show this. The name «план», followed by U+202E and then ".png", is refused today with empty details, and the format character can hardly be noticed in the message. A name of 150 Cyrillic letters takes 300 bytes, above the limit of 255, yet the message quotes 60 harmless letters. With the new code the details read «недопустимый символ U+202E в позиции 5» in the first case and «длина 300 байт, допустимо 255» in the second.

To get there I need the tests to answer with a reason and not with a bool. hasControl knows where the character stands but throws that away, so I replace it with textFault, which returns the words for the first broken rule, or an empty string. The name and the address share the dot, control-character and length rules, so one function serves both. Its second parameter is the text in which the dots are looked for: the name itself, or the result of remoteKeyText for an address, as now.

Emptiness and slashes stay in checkPlace, because they are faults of a name only. An empty address must still pass, since it simply adds no folder level, and an address such as «ул. Мира/5» is legitimate because remoteKeyText deals with the slash. Putting those two tests into the shared function would refuse places that are accepted today.

The set of refused inputs must not move at all, so I compare the conditions one by one. The single dot is still judged on trimmed text and two dots on untrimmed text. The control-character condition is the same expression, and the length is still refused only above kNameBytes. The order matters only for a text that breaks several rules: "a/../b" now reports the slash, because that test comes before the dots. Either reason would be true, and one is enough for a reader.

I keep both refusal messages word for word. I could put the reason into the message instead, but that sentence is meant for the user, while a code point and a byte count are technical facts. Outcome has a separate field for exactly this, and the callers that only ask isFailed() or succeeded() on the result of checkPlace get the same answer as before.

In the upload callback, the branch for a failed HTTP request builds a new outcome with its own message and uses the HTTP message as the details. Any details inside the HTTP outcome are lost at that point. I keep the HTTP message as the first line and put its details on the next line when there are any. Whether startHttp fills them for a given failure still has to be checked, so twoLines copes with an empty part and adds no stray line break.

The other upload branch handles a successful HTTP answer without the confirmation phrase. It converts the first 300 bytes to a QString, but a Cyrillic letter takes two bytes in UTF-8, so the cut can fall inside a letter. Take an answer of "!" followed by 200 letters «я», which is 401 bytes long. The letters start at odd offsets, the last one reached starts at byte 299, and its second byte at offset 300 is cut off. Today the details therefore hold "!", 149 letters and a replacement character, with no sign that more text followed.

answerText steps back from the limit while the byte at the cut is a continuation byte, so here it cuts at 299 and ends with «… (всего 401 байт)». A UTF-8 character has at most three continuation bytes, so the step back stops after three bytes even if the server replies in another encoding. An answer of up to 300 bytes that has some text in it gives the same details as now. A blank one, which today leaves the details without any words, becomes «Пустой ответ сервера».

For transfers that fail, the details should also name the picture. The window that downloads pictures passes a row's address and name to fetch, and a log that holds several such failures is hard to match to rows without them. placeText gives the address text and the name, and withPlace appends it as the last line. I leave the user id out, although fileKey would have been a ready-made string, because the id says nothing about which picture failed.

withPlace touches only outcomes whose status is Failed. A cancelled request has nothing to show, so it passes through deletion and download unchanged, and upload still tests for cancellation first. The message is copied as it is. For download this means wrapping done in a lambda that forwards a successful body by move, so a large picture is not copied a second time there. The unconfirmed upload does not get the picture's line, because its details are a quotation of the server and should stay one.

I considered putting all of this into the HTTP layer, since it produces the failures. That layer does not know what a picture's address is, though, and it cannot tell that an answer with status 200 lacks the confirmation phrase. The helpers need no member data either, so they can be free functions in the unnamed namespace and the class interface stays as it is.

Tests should pin down the details of one refusal per rule, for a name and for an address, and check that the messages are unchanged. A name of exactly 255 bytes should pass, and one of 256 should report its length. For uploads I would test a short unconfirmed answer, a blank one, and a long one whose 300th byte falls inside a letter. For deletion and download, a failed request should end its details with the picture's line, while a cancelled one should stay cancelled with empty details.

@@ -2,9 +2,10 @@
  * Builds the URLs and requests for a user's pictures on a web server below a fixed folder, and
  * sends uploads, deletions and downloads through startHttp. Every request first passes checkPlace
  * on the picture's name and stored address. A refused place is reported to done from the event
- * loop, and no request is made. The folder and file keys combine the user id, a Picture level and
- * the address text returned by remoteKeyText. The same keys go into the upload form, the delete
- * form and the download path.
+ * loop, and no request is made. The details of a refusal name the broken rule, and those of a
+ * failed transfer name the picture. The folder and file keys combine the user id, a Picture level
+ * and the address text returned by remoteKeyText. The same keys go into the upload form, the
+ * delete form and the download path.
  */
 #include "core/online/RemotePictures.h"
 
@@ -21,15 +22,30 @@
 // A file name on the server's disk: 255 bytes.
 constexpr qsizetype kNameBytes = 255;
 
-// Rejects C0 controls, DEL, Unicode format characters, and the line and paragraph separators.
-bool hasControl(const QString &text)
-{
-    for (QChar c : text) {
+// The most of a server's answer that is quoted in the details of a failure.
+constexpr qsizetype kAnswerBytes = 300;
+
+// The first rule that text breaks, in words for the details of a refusal; empty when it breaks
+// none. The dots are looked for in key, the form of text that goes into the path.
+QString textFault(const QString &text, const QString &key)
+{
+    if (key.trimmed() == QLatin1String("."))
+        return QStringLiteral("только точка");
+    if (key.contains(QLatin1String("..")))
+        return QStringLiteral("две точки подряд");
+    // C0 controls, DEL, Unicode format characters, and the line and paragraph separators.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Format
             || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
-    }
-    return false;
+            return QStringLiteral("недопустимый символ U+%1 в позиции %2")
+                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                .arg(i + 1);
+    }
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > kNameBytes)
+        return QStringLiteral("длина %1 байт, допустимо %2").arg(bytes).arg(kNameBytes);
+    return QString();
 }
 
 // Done later, from the event loop, as an answer would be.
@@ -42,28 +58,73 @@
                        [done = std::move(done), answer = std::move(answer)] { done(answer); });
 }
 
+// Both texts on lines of their own, or the one that is not empty.
+QString twoLines(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// Which picture a failure concerns: its address text and name, without the user id.
+QString placeText(const QString &address, const QString &name)
+{
+    return QStringLiteral("Изображение: ") + remoteKeyText(address)
+        + (address.isEmpty() ? QString() : QStringLiteral("/")) + name;
+}
+
+// The same failure with the picture as the last line of its details; a cancelled outcome has
+// nothing to show and stays as it is.
+Outcome withPlace(const Outcome &outcome, const QString &place)
+{
+    if (outcome.status() != Outcome::Status::Failed)
+        return outcome;
+    return Outcome::failed(outcome.message(), twoLines(outcome.details(), place));
+}
+
+// The server's own words for the details of a failure; a long answer is cut between characters
+// and followed by its full size.
+QString answerText(const QByteArray &answer)
+{
+    if (answer.trimmed().isEmpty())
+        return QStringLiteral("Пустой ответ сервера");
+    if (answer.size() <= kAnswerBytes)
+        return QString::fromUtf8(answer);
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    qsizetype end = kAnswerBytes;
+    while (end > kAnswerBytes - 3 && (uchar(answer.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(answer.left(end))
+        + QStringLiteral("… (всего %1 байт)").arg(answer.size());
+}
+
 } // namespace
 
 Outcome RemotePictures::checkPlace(const QString &address, const QString &name)
 {
     // Emptiness and "." are judged on the trimmed name, but every other test uses the name as
     // given: " .. " fails on its dots, and " a" passes with its space kept.
-    const QString n = name.trimmed();
-    if (n.isEmpty() || n == QLatin1String(".") || name.contains(QLatin1String(".."))
-        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || hasControl(name)
-        || name.toUtf8().size() > kNameBytes)
+    QString fault;
+    if (name.trimmed().isEmpty())
+        fault = QStringLiteral("имя пустое");
+    else if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        fault = QStringLiteral("косая черта в имени");
+    else
+        fault = textFault(name, name);
+    if (!fault.isEmpty())
         return Outcome::refused(
             QStringLiteral("Сервер дал недопустимое имя изображения «%1»: запрос не отправлен")
-                .arg(name.left(60)));
-    // The address becomes one folder level (S replaces its slashes).
-    const QString a = remoteKeyText(address);
-    // The dot tests apply to the converted text, while the control and length tests apply to the
-    // raw address. An empty address passes and adds no folder level.
-    if (a.trimmed() == QLatin1String(".") || a.contains(QLatin1String("..")) || hasControl(address)
-        || address.toUtf8().size() > kNameBytes)
+                .arg(name.left(60)),
+            fault);
+    // The address becomes one folder level (S replaces its slashes). The dot tests apply to the
+    // converted text, while the control and length tests apply to the raw address. An empty
+    // address passes and adds no folder level.
+    fault = textFault(address, remoteKeyText(address));
+    if (!fault.isEmpty())
         return Outcome::refused(
             QStringLiteral("Сервер дал недопустимый адрес изображения «%1»: запрос не отправлен")
-                .arg(address.left(60)));
+                .arg(address.left(60)),
+            fault);
     return Outcome::ok();
 }
 
@@ -132,20 +193,23 @@
     r.deadlineMs = 10 * 60 * 1000; // the upload is within the deadline too
     return startHttp(
         m_network, r, context,
-        [done = std::move(done)](Expected<QByteArray> answer) {
+        [done = std::move(done), where = placeText(address, name)](Expected<QByteArray> answer) {
             // Cancellation is tested before failure, so a cancelled request reports cancelled
             // rather than a send error.
             if (answer.outcome().isCancelled())
                 return done(Outcome::cancelled());
-            if (!answer)
-                return done(Outcome::failed(QStringLiteral("Ошибка отправки файла"),
-                                            answer.outcome().message()));
+            if (!answer) {
+                const Outcome &cause = answer.outcome();
+                return done(withPlace(Outcome::failed(QStringLiteral("Ошибка отправки файла"),
+                                                      twoLines(cause.message(), cause.details())),
+                                      where));
+            }
             // A successful HTTP answer still fails unless its text holds the confirmation phrase.
-            // The first 300 bytes of any other answer are passed on as the second part.
+            // Any other answer is quoted in the details.
             if (!QString::fromUtf8(*answer).contains(QStringLiteral("База загружена на сервер")))
                 return done(
                     Outcome::failed(QStringLiteral("Проблема с сервером. Изображение не загружено"),
-                                    QString::fromUtf8(answer->left(300))));
+                                    answerText(*answer)));
             done(Outcome::ok());
         },
         std::move(progress));
@@ -162,10 +226,12 @@
     // The key is percent-encoded as a whole, so the slashes between levels, and any "&" or "=" in
     // a name, stay inside the one form value.
     r.form = QByteArray("key=") + QUrl::toPercentEncoding(fileKey(address, name));
-    return startHttp(m_network, r, context, [done = std::move(done)](Expected<QByteArray> answer) {
-        // Any successful HTTP answer counts as deleted; its body is not read.
-        done(answer ? Outcome::ok() : answer.outcome());
-    });
+    return startHttp(
+        m_network, r, context,
+        [done = std::move(done), where = placeText(address, name)](Expected<QByteArray> answer) {
+            // Any successful HTTP answer counts as deleted; its body is not read.
+            done(answer ? Outcome::ok() : withPlace(answer.outcome(), where));
+        });
 }
 
 QNetworkReply *RemotePictures::fetch(const QString &address, const QString &name, QObject *context,
@@ -183,7 +249,14 @@
     // A photograph of an object, however large the camera makes it.
     r.maxBytes = 64 * 1024 * 1024;
     r.deadlineMs = 10 * 60 * 1000;
-    return startHttp(m_network, r, context, std::move(done), std::move(progress));
+    return startHttp(
+        m_network, r, context,
+        [done = std::move(done), where = placeText(address, name)](Expected<QByteArray> answer) {
+            if (!answer)
+                return done(withPlace(answer.outcome(), where));
+            done(std::move(answer));
+        },
+        std::move(progress));
 }
 
 } // namespace ruvo
